When the log writer does not catch up within about 5 s, the wait ends silently, so a test can mistake missing lines for lines never logged. That should fail the test with the writer's counts, and a failed pipe setup should state the system's reason.

`wait_for_writer` polls the logger's counters until `written` reaches `queued`, or until 1000 waits of 5 ms have passed. Both outcomes return in the same way, and the comment admits that giving up is not reported. `take()` is documented as waiting up to 5 s for the writer, so after a timeout it can hand back an incomplete list. A test asserting that something was not logged could then pass for the wrong reason. With `queued` at 9 and `written` stuck at 7, the function returns today as if all were well. I want that case to fail with "7 vs 9" in the output, while 9 and 9 still returns at once without a failure.

The check after the loop must judge the same reading that ended the loop. If I read `logging::stats()` afresh there, another thread could queue a line just after the writer caught up, and the test would fail for no reason. So I keep one `Stats` value, refresh it after each sleep, and use it for both the loop condition and the expectation. I also print `dropped`, because lines lost to a failing descriptor are counted there and would help explain a stalled writer.

The pipe setup has a similar gap. If `pipe2` fails, the expectation shows only -1 against 0, and the code goes on with descriptors that were never initialised. The result of `fcntl` is not looked at, although a read end left blocking would hang a drain of an empty pipe. I save `errno` right after each call, before the assertion machinery can disturb it, and print its text. With too many descriptors open, Linux gives 24 and "Too many open files". Starting both descriptors at -1 keeps the later calls away from stray numbers; `fcntl` then reports its own failure too, which is acceptable noise.

I prefer a non-fatal gtest failure to a line on stderr, because a passing test's output is rarely read, and the setup already uses `EXPECT_` macros. The visible consequence is that a test which times out silently today will fail. The time limit stays the same. A stalled writer is hard to provoke through the shared logger, so the existing captures, which should stay free of new failures, are the main thing to check.

@@ -11,6 +11,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -22,10 +24,12 @@
 // The read end of the pipe the logger writes to, and what was read of it but not yet taken.
 struct Sink {
   Sink() {
-    int fds[2];
+    int fds[2] = {-1, -1};
+    const int pipe_error = ::pipe2(fds, O_CLOEXEC) == -1 ? errno : 0;
+    EXPECT_EQ(pipe_error, 0) << "cannot create the log pipe: " << std::strerror(pipe_error);
     // Only the read end is made non-blocking, so that draining an empty pipe returns at once.
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    ::fcntl(fds[0], F_SETFL, O_NONBLOCK);
+    const int flag_error = ::fcntl(fds[0], F_SETFL, O_NONBLOCK) == -1 ? errno : 0;
+    EXPECT_EQ(flag_error, 0) << "cannot make the log pipe non-blocking: " << std::strerror(flag_error);
     read_end = fds[0];
     guard = logging::install_logger(logging::Level::Info, fds[1]);
     EXPECT_NE(guard, nullptr) << "another logger was installed in this test program";
@@ -69,10 +73,15 @@
 }
 
 void wait_for_writer() {
-  // Gives up after 1000 waits of 5 ms, about 5 s, without reporting it.
-  for (int i = 0; i < 1000 && logging::stats().written < logging::stats().queued; ++i) {
+  logging::Stats stats = logging::stats();
+  // Gives up after 1000 waits of 5 ms, about 5 s, and fails the test: missing lines would otherwise
+  // look like lines never logged.
+  for (int i = 0; i < 1000 && stats.written < stats.queued; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    stats = logging::stats();
   }
+  EXPECT_GE(stats.written, stats.queued)
+      << "the log writer did not catch up, captured lines may be missing; dropped: " << stats.dropped;
 }
 
 }  // namespace
